The promotion launcher tests lean on the stand-in store client, but they take much of its behaviour on trust. Half of the calls in the flood test are "close" calls, yet the test would still pass if the stand-in kept their links. No test checks that a silent stand-in withholds its reply, or that it answers otherwise. Please cover both, along with "open" calls that carry no link or a number in its place: they should be counted but not kept. Otherwise a faulty stand-in could make the launcher tests pass for the wrong reason.

The launcher tests are only as good as the client they talk to. `FakeStoreClient` promises three things that matter here: it counts every message that reaches it, it keeps the links of the last `KeptLinks` well-formed "open" calls, and it answers each call with an empty reply unless it is told to stay silent. I want the tests to hold it to those promises, because a stand-in that quietly breaks one of them weakens whatever the launcher tests conclude.

The clearest gap is in `floodedStoreClientKeepsTheLastLinks`. It sends 100 calls, using "open" for odd `i` and "close" for even `i`, and then checks the call count, the size of `links()` and the last link. Suppose the stand-in ignored the method name and kept every string it received. It would then hold the links numbered 84 to 99. That is still 16 links and the last one is still number 99, so the present checks pass although eight of the kept links came from "close" calls.

The fix is to compare the whole list. The loop can record each link it sends with "open", which gives the odd numbers from 1 to 99. The last 16 of those are 69, 71 and so on up to 99, oldest first, which is the order the class promises for `links()`. The faulty stand-in from the previous paragraph would now fail at the first element, with 84 where 69 is expected. The correct one passes, because calls sent on one connection arrive in the order they were sent.

The whole-list comparison can take the place of the check on the last link without loosening anything. The final recorded link belongs to `i` equal to 99 and carries the same padding, so it is the value that `QString::number(calls - 1) + padding` gives today. I keep the separate size check, since it states the limit directly and gives a short failure message when only the count is wrong.

The second gap is silence. `silentStoreClientDoesNotBlock` is only a strong test if the stand-in really withholds its replies, and looking at `links()` says nothing about replies. So I need a test that makes calls itself and inspects the pending replies. With silence on, a call must reach the stand-in and stay unfinished. With silence off, a call must finish with a valid reply that has no arguments.

The awkward part is proving that a reply did not come. A fixed wait would be slow, and on a busy machine it would also prove little. Asking the bus daemon a question from the calling connection does not settle it either, because a stray reply would come from the stand-in's own connection, and the bus gives no order between messages from two different senders. Messages from one sender to one receiver do keep their order, though. So I make the silent call first, wait until it has been counted, switch silence off and make a second call. Once the second reply has arrived, a reply to the first would have arrived too, and checking that the first is still unfinished is then conclusive without any sleep.

Waiting for the count between the two calls matters. The stand-in's messages are handled only when this thread's event loop runs, so switching silence off immediately after the first call would let that call be handled in the answering state. The test would then fail for a reason that has nothing to do with the stand-in.

The third gap is calls that should be counted but not kept. A small data table suits this: "close" with a string, "open" with no arguments, and "open" with the number 42. For each row the count must become 1 and `links()` must stay empty. The last two rows rest on the promise that only well-formed "open" calls are kept, and a link is a string everywhere in that class. I leave out an "open" call with extra arguments, because the class comment does not settle whether that counts as well-formed, and a test should not decide it by accident.

All of these tests need raw calls to the stand-in with a chosen method and arguments, which today are built inline in the flood loop. Building the message in each new test would repeat the service name, path and interface. I move that into one private static helper, `callStoreClient`, that returns the `QDBusPendingCall`, and let the flood loop use it as well. The destination, path, interface, methods and argument text of the flood calls stay as they are. The helper's return type calls for including `QDBusPendingCall`.

Going through `PromotionLauncher` instead would not work for these cases: `launchInMusicStoreClient` takes a link and returns nothing, so it offers neither a malformed call nor a reply to look at. The new cases therefore talk to the stand-in directly, on the session bus connection that the flood test already uses. They rely on the stand-in being registered, cleared and not silent when each test or data row starts, which the per-test setup probably ensures, since the flood test already expects a count that begins at zero.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 
 #include "fakestoreclient.h"
@@ -21,10 +22,14 @@
     void sendsLinkUnchanged();
     void absentStoreClientDoesNotDisturb();
     void silentStoreClientDoesNotBlock();
+    void storeClientAnswersUnlessSilent();
+    void onlyOpenCallsWithALinkAreKept_data();
+    void onlyOpenCallsWithALinkAreKept();
     void directLauncherLeavesInstanceAlone();
     void floodedStoreClientKeepsTheLastLinks();
 
 private:
+    static QDBusPendingCall callStoreClient(const QString &method, const QVariantList &arguments);
     const SondrelOpenInterface *interfaceObject() const;
 
     FakeStoreClient m_store;
@@ -51,6 +56,16 @@
 {
     const auto *d = PromotionLauncher::instance()->findChild<PromotionLauncherPrivate *>();
     return d ? d->m_interface.get() : nullptr;
+}
+
+QDBusPendingCall tst_PromotionLauncher::callStoreClient(const QString &method,
+                                                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            FakeStoreClient::ServiceName, QStringLiteral("/"), FakeStoreClient::OpenInterface,
+            method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
 }
 
 void tst_PromotionLauncher::writesDebugLine()
@@ -132,6 +147,45 @@
                             QStringLiteral("#Artist/unanswered/2") }));
 }
 
+void tst_PromotionLauncher::storeClientAnswersUnlessSilent()
+{
+    m_store.setSilent(true);
+    const QDBusPendingCall unanswered =
+            callStoreClient(QStringLiteral("open"), { QStringLiteral("#Artist/unanswered/1") });
+    QTRY_COMPARE(m_store.callCount(), 1);
+
+    m_store.setSilent(false);
+    const QDBusPendingCall answered =
+            callStoreClient(QStringLiteral("open"), { QStringLiteral("#Artist/answered/2") });
+    QTRY_VERIFY(answered.isFinished());
+    QVERIFY(answered.isValid());
+    QVERIFY(answered.reply().arguments().isEmpty());
+    // The client's replies arrive in the order it sends them: a reply to the
+    // first call would have been here before the reply to the second.
+    QVERIFY(!unanswered.isFinished());
+}
+
+void tst_PromotionLauncher::onlyOpenCallsWithALinkAreKept_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("another-method")
+            << QStringLiteral("close") << QVariantList { QStringLiteral("#Artist/closed/1") };
+    QTest::newRow("no-link") << QStringLiteral("open") << QVariantList();
+    QTest::newRow("number-for-link") << QStringLiteral("open") << QVariantList { 42 };
+}
+
+void tst_PromotionLauncher::onlyOpenCallsWithALinkAreKept()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
+    callStoreClient(method, arguments);
+    QTRY_COMPARE(m_store.callCount(), 1);
+    QCOMPARE(m_store.links(), QStringList());
+}
+
 void tst_PromotionLauncher::directLauncherLeavesInstanceAlone()
 {
     PromotionLauncher *shared = PromotionLauncher::instance();
@@ -148,16 +202,16 @@
     // Any peer on the bus may call the stand-in, as often and with as much as it likes.
     const int calls = 100;
     const QString padding(128 * 1024, u'x');
+    QStringList opened;
     for (int i = 0; i < calls; ++i) {
-        QDBusMessage open = QDBusMessage::createMethodCall(
-                FakeStoreClient::ServiceName, QStringLiteral("/"), FakeStoreClient::OpenInterface,
-                i % 2 ? QStringLiteral("open") : QStringLiteral("close"));
-        open << QString::number(i) + padding;
-        QDBusConnection::sessionBus().asyncCall(open);
+        const QString link = QString::number(i) + padding;
+        callStoreClient(i % 2 ? QStringLiteral("open") : QStringLiteral("close"), { link });
+        if (i % 2)
+            opened << link;
     }
     QTRY_COMPARE(m_store.callCount(), calls);
     QCOMPARE(m_store.links().size(), FakeStoreClient::KeptLinks);
-    QCOMPARE(m_store.links().constLast(), QString::number(calls - 1) + padding);
+    QCOMPARE(m_store.links(), QStringList(opened.mid(opened.size() - FakeStoreClient::KeptLinks)));
 }
 
 QTEST_GUILESS_MAIN(tst_PromotionLauncher)
